The main menu tests leave room for faults in how an upgrade is paid for. At the speed limit nothing checks that coins are taken. Video upgrades are checked by level alone, and the case where the panel closes during a video would pass even if the request had never started. A balance one coin short of the price, two coin upgrades in a row, the last step up to speed 50 and a video upgrade with coins in hand are not covered. Please cover these, with failures that show the whole state of the upgrade. Game behaviour stays as it is.

An upgrade changes four numbers in the save: Coins, PlayerLevel, PlayerBaseSpeed and PlayerLevelPrice. The coin test from exactly 50 coins compares all four, but the other upgrade tests pick one, two or three of them. The numbers they skip are where a payment fault could hide, so I start from the idea that an upgrade is a single state to be compared as a whole.

The speed limit test shows this clearly. It opens with 1000 coins and a base speed of 50, upgrades once, and then checks speed 50, level 2 and price 100. It never looks at the balance. If the menu gave the upgrade away and left 1000 coins, the test would still pass. With the full comparison the expected state is 950 coins, level 2, speed 50, price 100, so a balance of 1000 fails. The 950 follows from the starting price of 50, which the test from exactly the price already shows being taken in full.

The video test has a subtler weakness in its second half. It calls UpgradePlayer, switches the panel off, raises OnRewardedVideoCompleted, and expects level 2 and an empty event. Suppose that the second UpgradePlayer did nothing at all. The level would still be 2, because it was 2 beforehand, and the event would be empty, because nobody subscribed. The test would report that closing the panel drops the subscription without there ever having been one.

The cure is to require a size of 1 on the event between the request and the closing of the panel. If the request never starts, the size is 0 and the test stops there. If it does start, the size is 1, and the later level and empty checks together then prove that closing the panel removed something. I use ASSERT_EQ for this, since the checks after it mean nothing without the subscription. The video is known to be available just before, so a subscription is the right expectation.

For the comparison I want a small value type in the fixture that holds the four numbers, with a defaulted equality operator and a stream operator. The alternative is a helper that runs four separate EXPECT_EQ checks, but gtest would then report the helper's line instead of the test's line, unless each call is wrapped in a trace. With a value type, a failure stays on the line of the test and prints both states, for example coins 1000 against coins 950 with the other numbers beside them. The defaulted operator needs C++20, which the project's headers already rely on through std::erase_if.

The stream operator needs the ostream header, so that include comes in too. gtest probably brings it in already, but a file that names std::ostream should include it itself. The operator is a friend inside the type, so gtest's printer finds it through argument-dependent lookup and nothing leaks into the rest of the test file.

The price boundary is tested from one side only. With 50 coins against a price of 50 the coin button appears, so equality is enough. The nearest balance below the price in the present upgrade tests is 10, in the stale button case, where the tap is refused. A comparison that was wrong by a single coin would pass both. A new case opens the panel with 49 coins and expects the video button, no coin button, an unchanged state of 49 coins, level 1, speed 12 and price 50, and the "Unavailable" dialog, because no video is ready.

No existing case buys two upgrades with coins in one visit to the panel. I choose 150 coins because both taps then land on an exact balance. The first takes 50 and leaves 100, and the price is now 100, so the coin button has to stay without the panel being reopened. The second takes 100 and leaves 0. A menu that kept charging the old price of 50 would end with 50 coins, and the check for 0 would catch it.

I am careful about the price after the second upgrade. The step from 50 to 100 is known, and a comment in the test calls it doubling, but a fixed rise of 50 would give the same first step. The rule itself probably lives in the menu's implementation and has to be checked there before a test names the third price. So I require only that the price is above 100 afterwards. That holds under either rule, and together with the empty balance it is enough to expect the video button again.

The speed limit also needs a case that arrives at it. Starting at 50 proves that the speed does not rise further, but not that 50 can be reached: a limit that stopped the rise at 49 would pass the present test. The new case starts at 49 with 1000 coins. The first upgrade gives 950 coins, level 2, speed 50 and price 100. The second leaves the speed at 50 while the level goes to 3 and the balance to 850. I keep the present test as well, since a save that starts at the limit is a case of its own.

A video upgrade should not cost coins, and the present video test cannot show that, because it runs with an empty balance. A path that wiped the balance would end at 0 coins, just as a correct one does. The new case holds 49 coins, asks for the video and first checks that nothing has changed yet. After the completion event it expects 49 coins, level 2, speed 13 and price 100. It then reopens the panel and reads "49" and "LEVEL 2" from the labels, so the balance the player sees is covered too.

Reopening the panel deserves a small helper, because the test from exactly the price already does it by hand and the new video case needs the same thing. Switching the panel off and calling Open is what makes it read the save again, and the helper's comment can carry that explanation. In the coin test I also add the missing half of the final button check: after the upgrade the coin button must be gone, and not just the video button present.

The stale button test gains from the full comparison as well. Today it checks that 10 coins and level 1 remain after the refused tap. A fault that refused the level but still raised the speed or the price would go unnoticed. Comparing with 10 coins, level 1, speed 12 and price 50 closes that off while keeping both present checks, and the dialog check that follows stays as it is.

The rest of the video test keeps its flow: two requests give one subscription, the second raise gives nothing, and the first video is closed before the next is awaited. In each place where it looked at the level alone, it now expects 0 coins, level 2, speed 13 and price 100, so a second upgrade that touched only speed or price would also fail. Only test code changes. If one of the new checks were to fail, that would point to a fault in the menu and not to a reason for loosening the check.

@@ -8,6 +8,8 @@
 #include "menus/lumo_main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/ads_manager.h"
 #include "framework/lumo_save_system.h"
@@ -56,6 +58,27 @@
         world.Step(1.0 / 60.0);
         ASSERT_TRUE(AdsManager::IsRewardVideoAvailable());
     }
+    // Off and on again, which makes an open panel read a save that has changed under it.
+    void Reopen() {
+        panel->SetActive(false);
+        Open();
+    }
+    // Everything an upgrade touches in the save. Compared as a whole, so that a test of the gain
+    // also covers the payment, and a failure prints all four numbers.
+    struct Progress {
+        int coins;
+        int level;
+        int baseSpeed;
+        int price;
+        bool operator==(const Progress&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << "coins " << p.coins << ", level " << p.level << ", base speed " << p.baseSpeed
+                       << ", price " << p.price;
+        }
+    };
+    Progress SavedProgress() {
+        return {save().Coins, save().PlayerLevel, save().PlayerBaseSpeed, save().PlayerLevelPrice};
+    }
     // The network is a member here and the world belongs to the base, so the network goes first
     // and has to leave the world before that.
     ~MainMenuTest() override { world.RemoveService(network); }
@@ -70,21 +93,49 @@
     EXPECT_TRUE(VideoButton());
     EXPECT_FALSE(CoinButton());
     save().Coins = 50;
-    // Off and on again makes the panel read the new balance. With 50 coins against a price of 50
-    // the coin button appears, so equality is enough.
-    panel->SetActive(false);
-    Open();
-    ASSERT_TRUE(CoinButton());
-    menu->UpgradePlayer();
-    EXPECT_EQ(save().Coins, 0);
-    EXPECT_EQ(save().PlayerLevel, 2);
-    EXPECT_EQ(save().PlayerBaseSpeed, 13);
-    EXPECT_EQ(save().PlayerLevelPrice, 100);
+    // With 50 coins against a price of 50 the coin button appears, so equality is enough.
+    Reopen();
+    ASSERT_TRUE(CoinButton());
+    menu->UpgradePlayer();
+    EXPECT_EQ(SavedProgress(), (Progress{0, 2, 13, 100}));
     // With 0 coins left and the price doubled to 100, the next upgrade is offered for a video
     // again.
     EXPECT_TRUE(VideoButton());
+    EXPECT_FALSE(CoinButton());
     EXPECT_EQ(menu->PlayerLevel->text(), "LEVEL 2");
     EXPECT_EQ(menu->CoinsAmount->text(), "0");
+}
+
+TEST_F(MainMenuTest, OneCoinShortOfThePriceIsOfferedAVideoAndBuysNothing) {
+    save().Coins = 49;
+    Open();
+    EXPECT_TRUE(VideoButton());
+    EXPECT_FALSE(CoinButton());
+    // No video is ready, so the tap ends in the dialog and the save stays as it was.
+    menu->UpgradePlayer();
+    EXPECT_EQ(SavedProgress(), (Progress{49, 1, 12, 50}));
+    auto dialogs = kiln::NativeDialog::OpenDialogs(world);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->title(), "Unavailable");
+}
+
+TEST_F(MainMenuTest, CoinUpgradesInARowEachCostTheirOwnPrice) {
+    // Enough for 50 and then 100, with nothing to spare.
+    save().Coins = 150;
+    Open();
+    ASSERT_TRUE(CoinButton());
+    menu->UpgradePlayer();
+    EXPECT_EQ(SavedProgress(), (Progress{100, 2, 13, 100}));
+    EXPECT_EQ(menu->CoinsAmount->text(), "100");
+    // The rest covers the new price exactly, so the coin button stays without a reopening.
+    ASSERT_TRUE(CoinButton());
+    menu->UpgradePlayer();
+    EXPECT_EQ(save().Coins, 0);
+    EXPECT_EQ(save().PlayerLevel, 3);
+    EXPECT_EQ(save().PlayerBaseSpeed, 14);
+    EXPECT_GT(save().PlayerLevelPrice, 100);
+    EXPECT_TRUE(VideoButton());
+    EXPECT_FALSE(CoinButton());
 }
 
 TEST_F(MainMenuTest, TheBaseSpeedStopsAtFifty) {
@@ -94,9 +145,20 @@
     save().PlayerBaseSpeed = 50;
     Open();
     menu->UpgradePlayer();
+    EXPECT_EQ(SavedProgress(), (Progress{950, 2, 50, 100}));
+}
+
+TEST_F(MainMenuTest, TheLastSpeedStepReachesFiftyAndTheNextUpgradeStaysThere) {
+    save().Coins = 1000;
+    save().PlayerBaseSpeed = 49;
+    Open();
+    menu->UpgradePlayer();
+    EXPECT_EQ(SavedProgress(), (Progress{950, 2, 50, 100}));
+    // Still sold at the limit, for the raised price of 100.
+    menu->UpgradePlayer();
     EXPECT_EQ(save().PlayerBaseSpeed, 50);
-    EXPECT_EQ(save().PlayerLevel, 2);
-    EXPECT_EQ(save().PlayerLevelPrice, 100);
+    EXPECT_EQ(save().PlayerLevel, 3);
+    EXPECT_EQ(save().Coins, 850);
 }
 
 TEST_F(MainMenuTest, AStaleCoinButtonNeverMakesCoinsNegative) {
@@ -107,8 +169,7 @@
     // The balance is checked again at the tap, whatever button is showing. 10 coins don't cover
     // 50, so the upgrade turns to a video, and as none is ready the player gets a dialog.
     menu->UpgradePlayer();
-    EXPECT_EQ(save().Coins, 10);
-    EXPECT_EQ(save().PlayerLevel, 1);
+    EXPECT_EQ(SavedProgress(), (Progress{10, 1, 12, 50}));
     ASSERT_EQ(kiln::NativeDialog::OpenDialogs(world).size(), 1u);  // no video either
     EXPECT_EQ(kiln::NativeDialog::OpenDialogs(world)[0]->title(), "Unavailable");
 }
@@ -122,9 +183,9 @@
     // Raised by hand in place of a finished video. The handler must unsubscribe as it runs, or the
     // next raise would give a second upgrade.
     Vantor::OnRewardedVideoCompleted.Raise();
-    EXPECT_EQ(save().PlayerLevel, 2);
+    EXPECT_EQ(SavedProgress(), (Progress{0, 2, 13, 100}));
     Vantor::OnRewardedVideoCompleted.Raise();  // a later video, a revive say
-    EXPECT_EQ(save().PlayerLevel, 2);
+    EXPECT_EQ(SavedProgress(), (Progress{0, 2, 13, 100}));
     world.Step(1.0 / 60.0);
     // The first video has to be closed before another can become available, which the second half
     // of the test needs.
@@ -132,12 +193,31 @@
     ASSERT_TRUE(world.RunUntil([] { return AdsManager::IsRewardVideoAvailable(); }, 5.0));
 
     menu->UpgradePlayer();
+    // The request has to be under way, or the checks below would hold without any closing.
+    ASSERT_EQ(Vantor::OnRewardedVideoCompleted.size(), 1u);
     panel->SetActive(false);  // left before the video ended
     Vantor::OnRewardedVideoCompleted.Raise();
-    EXPECT_EQ(save().PlayerLevel, 2);
+    EXPECT_EQ(SavedProgress(), (Progress{0, 2, 13, 100}));
     // Closing the panel also has to drop its subscription, so that no handler is left for a panel
     // that is off.
     EXPECT_TRUE(Vantor::OnRewardedVideoCompleted.empty());
+}
+
+TEST_F(MainMenuTest, AVideoUpgradeLeavesTheCoinsAlone) {
+    // Some coins, but not enough: an empty balance could not show whether the video path takes any.
+    save().Coins = 49;
+    VideoReady();
+    Open();
+    ASSERT_TRUE(VideoButton());
+    menu->UpgradePlayer();
+    // Asking for the video gives nothing yet; the upgrade comes with its completion.
+    EXPECT_EQ(SavedProgress(), (Progress{49, 1, 12, 50}));
+    Vantor::OnRewardedVideoCompleted.Raise();
+    EXPECT_EQ(SavedProgress(), (Progress{49, 2, 13, 100}));
+    Reopen();
+    EXPECT_EQ(menu->CoinsAmount->text(), "49");
+    EXPECT_EQ(menu->PlayerLevel->text(), "LEVEL 2");
+    EXPECT_TRUE(VideoButton());
 }
 
 TEST_F(MainMenuTest, ResetShowsTheFreshSaveAndTheFirstCharacter) {
